When a line is wider than its picture, text at the right edge stops at the last character that fits completely. The character that the edge runs through is missing, which leaves a blank gap, and a picture narrower than one character shows nothing. That character should be drawn as far as the edge, as already happens on the left. Centred and right-aligned lines that start far to the left of the picture are also rendered with their whole hidden beginning. Long hidden beginnings should not be rendered, and the visible text should keep its position.

The loop in draw() computes left from the alignment and then shortens the text in one case only, when left + line.width exceeds image.width. It does so by resizing the string to measurer.fit(text, image.width - left). The comment above it says that only what can show is rendered, but the code misses that aim on both sides, in opposite directions.

On the right it cuts too much. fit() returns the bytes of the longest run of whole characters within the given width, so the character that crosses the edge is dropped although part of it belongs in the picture. Take a left-aligned line of ten characters, each 30 pixels wide, in a picture 100 pixels wide. fit(text, 100) keeps three characters, which end at 90, so columns 90 to 99 stay blank. If the picture is 10 wide and the only character is 20 wide, fit() returns 0, the text becomes empty and drawLine() is not called at all.

On the left it cuts nothing. With right alignment left is width - line.width, so a line 4000 pixels wide in a picture 200 wide gets left = -3800. Then left + line.width is exactly 200, the condition is false, and all 4000 pixels go to SDL_ttf. With an outline above zero, drawLine() renders the text twice, so the waste doubles.

I want one place that decides which part of a line is rendered and where that part starts, because cutting the beginning moves the starting column. A small helper in the anonymous namespace, visibleSlice(), returns both the text and the new left. Keeping this arithmetic out of the loop leaves draw() readable, and drawLine() can keep its signature. The result relies on composite() clipping a surface to the picture, which a negative left already requires today.

For the right side I still use fit(), but I take one character more than it returns. The line is valid UTF-8 according to the contract of TextLayout::make, so finding the end of the next character only means skipping continuation bytes. Dropping the cut altogether would also fill the gap, but it would render very long lines in full, which the present code deliberately avoids. I also widen the room by a margin, because a glyph can reach past its own advance, as slanted letters do, and an outline widens it further. One line height plus twice the outline is a generous allowance for that, and it costs only a few extra characters.

For the left side I ask fit() how many characters lie within -left - margin pixels and drop those. To place the remainder I move left by the width of the text before this cut minus the width of the remainder. Measuring the dropped beginning alone would be simpler, but it would lose any kerning across the cut, and if width() includes the outline, which it probably does, the outline would be counted in the shift. In the difference of the two widths the outline cancels out. With fractional glyph positions, rounding could probably still move the remainder by a pixel. Lines whose hidden beginning is no wider than the margin are not cut there, so this cannot affect them.

In the first example, with a line height of 40 and no outline, the margin is 40. fit(text, 140) returns four characters and the helper takes a fifth. The fourth character covers 90 to 119, so its first ten columns now appear at 90 to 99. The fifth starts at 120 and falls outside. In the narrow picture, fit(text, 50) returns the whole 20 pixel character, and its first 10 columns are drawn.

In the right-aligned example, assume characters 10 pixels wide, a line height of 30 and no outline. The hidden part to drop is 3770 pixels, which is 377 characters. The remaining 23 characters are 230 wide, so left becomes -3800 + 3770 = -30, and the text still ends at column 200. SDL_ttf renders about 230 pixels instead of 4000.

One case needs its own check. left comes from the requested width, while image.width is that width cut to maxSide, so a line can start at or beyond image.width. There the extra character would always be rendered for nothing, so the loop skips such a line first. Lines that fit in the picture go through the helper with their text and left unchanged.

A test should pin that a single character wider than the picture leaves some coverage in it, and that a long left-aligned line has coverage in the columns that the crossing character occupies. A multi-byte character at the edge deserves a case, since the extra step must take all of its bytes. For the left side, a long right-aligned line should show the same ending as a shorter line with the same last characters, give or take that possible pixel of rounding.

@@ -1,6 +1,7 @@
 /*
  * Renders laid-out text lines into one RGBA picture in memory. draw() clears the picture, places
- * each line by the alignment, cuts what cannot show and hands the text to drawLine(), which has
+ * each line by the alignment, cuts the characters well outside the left and right edges (one that
+ * an edge runs through stays and is clipped) and hands the text to drawLine(), which has
  * SDL_ttf render it in white; composite() then uses that surface's alpha as coverage and tints it.
  * The measurer must stay alive meanwhile, because it holds the bold style set on the shared face.
  */
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace stage {
 
@@ -47,6 +50,41 @@
     if (argb != line) SDL_FreeSurface(argb);
 }
 
+// The part of a line that is rendered, and the picture column where it starts.
+struct TextSlice {
+    std::string text;
+    int left;
+};
+
+// Byte position just past the character that starts at pos, in valid UTF-8.
+size_t nextChar(std::string_view text, size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Cuts the characters that lie more than margin pixels outside the picture, at both ends of the
+// line. A character that an edge runs through stays whole here; composite() clips it.
+TextSlice visibleSlice(std::string_view text, int lineWidth, int left, int pictureWidth, int margin,
+                       const FontMeasurer& measurer) {
+    if (left + lineWidth > pictureWidth) {
+        // With a negative left the room grows: left = -50 in a picture 100 wide allows 150 pixels
+        // of text, plus the margin. fit() stops before the character that crosses the limit, so
+        // one more is taken.
+        size_t fitting = measurer.fit(text, pictureWidth - left + margin);
+        text = text.substr(0, nextChar(text, fitting));
+    }
+    int hidden = -left - margin;
+    if (hidden > 0) {
+        std::string_view rest = text.substr(measurer.fit(text, hidden));
+        // The difference of the two widths keeps the end of the text in place: it includes the
+        // kerning across the cut, and an outline counted in both widths cancels out.
+        left += measurer.width(text) - measurer.width(rest);
+        text = rest;
+    }
+    return {std::string(text), left};
+}
+
 void drawLine(Image& image, TTF_Font* font, const std::string& text, int left, int top, int outline,
               const TextPaint& paint) {
     const SDL_Color white{255, 255, 255, 255};
@@ -79,6 +117,9 @@
     if (!measurer.font() || image.width == 0 || image.height == 0) return image;
 
     int lineHeight = measurer.lineHeight();
+    // Glyphs can reach past their advance (slanted letters, outlines), so characters this close to
+    // the picture are still rendered.
+    int margin = lineHeight + 2 * measurer.outline();
     int top = 0;
     // Alignment uses the requested height, not the cut one. A layout taller than that gives a
     // negative top, and lines wholly above the picture are skipped below.
@@ -92,12 +133,13 @@
         int left = 0;
         if (paint.hAlign == TextHAlignment::CENTER) left = (width - line.width) / 2;
         if (paint.hAlign == TextHAlignment::RIGHT) left = width - line.width;
-        // Only what can show is rendered: a line far wider than the picture is cut first.
-        std::string text = line.text;
-        // With a negative left the room grows: left = -50 in a picture 100 wide allows 150 pixels
-        // of text.
-        if (left + line.width > image.width) text.resize(measurer.fit(text, image.width - left));
-        if (!text.empty()) drawLine(image, measurer.font(), text, left, lineTop, measurer.outline(), paint);
+        // The picture may be narrower than the requested width, so a line can start beyond it.
+        if (left >= image.width) continue;
+        // A line far wider than the picture is cut before it is rendered.
+        TextSlice slice = visibleSlice(line.text, line.width, left, image.width, margin, measurer);
+        if (!slice.text.empty()) {
+            drawLine(image, measurer.font(), slice.text, slice.left, lineTop, measurer.outline(), paint);
+        }
     }
     return image;
 }
